A file whose own name is close to the file system's length limit can exist and be read, yet Merilo cannot replace it. The temporary file beside it gets a longer name than the target, so its creation fails and the user sees only an error number. Writing should work for such long names too, including names with umlauts, and leftover temporary files for them must still be recognised and cleared. If the target's own name is too long for the folder, the attempt should fail before any temporary file is created, and the German message should say that the name is too long.

The temporary name is built from the target's full last part: TempPrefix returns a dot, the base name and kMeriloTempInfix, and CreateMeriloTempFile appends six X for mkostemp. The infix is nine characters long, so a temporary name is always 16 bytes longer than the name it stands for. Nothing in these lines checks whether the folder accepts a name of that length.

Most Linux file systems limit one name to 255 bytes. A target name of up to 239 bytes therefore works, while a name of 240 to 255 bytes is valid for the target but not for its temporary file. mkostemp then fails with ENAMETOOLONG, and CreateMeriloTempFile returns -1. FileErrorReason has no case for that value, so it falls to the default branch and yields "Fehler 36" on Linux. That text hides the cause, and it is misleading as well, because the user's file name is perfectly acceptable.

Take a calendar named with 241 letters followed by ".ics", which is 245 bytes. Today the pattern is 1 + 245 + 9 + 6 = 261 bytes long, and mkostemp refuses it. With the new TempPrefix, 239 bytes of the base are kept, the temporary name is exactly 255 bytes long, and the creation is no longer refused for its length. The target itself keeps its full name, since only the temporary name is shortened.

I shorten the base instead of dropping it from the temporary name. A fixed short name would also fit, but the base shows a person looking into the folder which file a leftover belongs to, and names that fit today should come out exactly as they do now. Two long names with the same beginning may now share a prefix. That is harmless, because mkostemp picks the last six characters itself and creates the file exclusively.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 123 "ä" plus ".ics" has 250 bytes, and a plain cut at 239 would keep only the first byte of the 120th "ä". The loop in TempPrefix steps back while the first dropped byte is a continuation byte, so it keeps 238 bytes and the temporary name has 254. For a name in another encoding the loop may step back further, but it stops at zero, and a dot, the infix and the random part still form a usable name.

The limit is not 255 everywhere, since some encrypting file systems allow less, so I ask pathconf for the folder's _PC_NAME_MAX. I accept its answer only when it lies between 1 and 254, and use 255 otherwise. This covers a failed call and also file systems that report a larger figure because they count characters and not bytes. If the folder does not exist, pathconf fails, the fallback applies, and mkostemp still reports the missing folder as it does today.

Shortening alone would create a new problem for a target name that is itself too long, for example 300 bytes on a file system with the usual limit. Today mkostemp rejects it at once. With a shortened temporary name the creation would succeed, the caller would fill the file, and only the rename would fail; for the FTP transfer that probably means a whole download for nothing. CreateMeriloTempFile therefore calls lstat on the target first and returns -1 if errno is ENAMETOOLONG. Asking the file system is better than comparing base.size() with 255, because a file system that counts characters may accept a name with more bytes. Other lstat failures, above all a target that does not exist yet, are ignored there.

For that remaining failure FileErrorReason gets its own German text, "der Name ist zu lang". The function is also used for the Gammu log, the run history and the state folder, so those messages change from the bare number to this text when they meet the same errno. I consider that an improvement, and the wording fits folders as well as files.

RemoveStaleMeriloTempFiles needs no new logic. It tests the leading dot, the infix before the last six characters and the minimum length, but never compares the part in between with a target. A shortened name passes that test, and so does the extreme case in which nothing of the base is kept, because its 16 bytes are exactly the minimum. I only replace the literal 6 with the constant that also builds the pattern, so that both sides cannot drift apart, and I adjust the comments to mention the shortened name.

Tests should pin down the boundaries in a folder with the 255-byte limit. Names of 239, 240 and 255 bytes must be writable and hold the new content, and a name of "ä" characters should produce a temporary name that is still valid UTF-8. A name of 256 bytes must fail with the new reason and leave no temporary file behind. One more case should place an unlocked leftover for a 255-byte name in the folder and check that the clearing removes it.

@@ -3,7 +3,8 @@
  * WriteFileAtomically resolves links, clears leftovers, fills a temporary file beside the target,
  * syncs it and renames it over the target. CreateMeriloTempFile locks that file, and the lock is
  * held until after the rename; RemoveStaleMeriloTempFiles deletes only files whose lock it can
- * get. Failures travel as errno values and end as one German line in csError.
+ * get. The temporary name contains the target's name, shortened where the folder would refuse the
+ * longer one. Failures travel as errno values and end as one German line in csError.
  */
 #include "base/atomicfile.h"
 
@@ -60,11 +61,37 @@
     base = path.substr(slash + 1);
 }
 
+// Number of X in the mkostemp pattern, which become the random end of a temporary name.
+constexpr std::size_t kRandomLength = 6;
+
+// Longest name in bytes that may be used for a new file in the folder.
+std::size_t LongestName(const std::string& folder)
+{
+    // 255 is the usual limit. A smaller one is respected; a larger one is not used, as some file
+    // systems count characters and report the bytes these could take at most. -1, for a missing
+    // folder, gives 255 too, and creating the file then reports the real cause.
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
 // Must match the name test in RemoveStaleMeriloTempFiles, which looks for the leading dot, the
-// infix and six more characters.
-std::string TempPrefix(const std::string& base)
-{
-    return "." + base + kMeriloTempInfix;
+// infix and kRandomLength more characters. The base is shortened if the whole name would
+// otherwise be longer than `longest` bytes.
+std::string TempPrefix(const std::string& base, std::size_t longest)
+{
+    const std::string infix = kMeriloTempInfix;
+    const std::size_t extra = 1 + infix.size() + kRandomLength;
+    std::size_t keep = base.size();
+    if (keep + extra > longest) {
+        // With 255 bytes allowed and 16 extra, 239 bytes of the base remain.
+        keep = longest > extra ? longest - extra : 0;
+        // Steps back while the first dropped byte continues a UTF-8 character, so that no "ä" is
+        // cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + infix;
 }
 
 } // namespace
@@ -91,6 +118,8 @@
         return "Ein-/Ausgabefehler";
     case ELOOP:
         return "zu viele symbolische Verknüpfungen";
+    case ENAMETOOLONG:
+        return "der Name ist zu lang";
     default:
         return "Fehler " + std::to_string(error);
     }
@@ -131,11 +160,16 @@
 {
     std::string folder, base;
     SplitPath(target, folder, base);
+    // The shortened temporary name may fit where the target's own name does not. That ends here,
+    // before the caller fills a file that could not be renamed; lstat has set errno.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return -1;
     // Same folder as the target, because rename cannot cross file systems. A bare name stays bare,
     // without "./".
     const std::string pattern =
         (target.find('/') == std::string::npos ? std::string() : (folder == "/" ? "/" : folder + "/")) +
-        TempPrefix(base) + "XXXXXX";
+        TempPrefix(base, LongestName(folder)) + std::string(kRandomLength, 'X');
     for (int attempt = 0; attempt < 10; ++attempt) {
         // mkostemp overwrites the six X, so each attempt starts from the pattern again.
         tempPath = pattern;
@@ -179,9 +213,10 @@
         // The length is tested first, as the subtraction in compare would wrap around for a short
         // name.
         const std::string name = entry->d_name;
-        // "." + name + infix + 6 characters, for any file of the folder.
-        if (name.size() < 1 + infix.size() + 6 || name.front() != '.' ||
-            name.compare(name.size() - 6 - infix.size(), infix.size(), infix) != 0)
+        // "." + name + infix + kRandomLength characters, for any file of the folder. The name in
+        // the middle may be shortened, so it is not compared with anything.
+        if (name.size() < 1 + infix.size() + kRandomLength || name.front() != '.' ||
+            name.compare(name.size() - kRandomLength - infix.size(), infix.size(), infix) != 0)
             continue;
         // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of that name from blocking the
         // open.
